In the trigger group, each of the four modes has a radio button with a small picture beside it. The picture shows a hint of its own, so it looks like part of the control, but clicking it does nothing.

I want a left click on a mode's picture to choose that mode, exactly as clicking its radio button would. The pointer should show that the picture can be clicked, and sliding off before letting go should cancel. While the mode's button is disabled, the picture must not choose anything. Positions, hints and the pictures themselves stay as they are.

Each pass of the loop in BuildTriggerGroup makes two controls for one trigger mode. Picture builds a 30 by 20 TStillPicture at Layout.X, Layout.Y, and RadioButton builds the button 30 to the right and 2 lower. Both get a hint through Hint with the same English text, so to the user they describe the same choice. Only the button acts on it.

The cause is simple. TStillPicture is a QLabel that only changes how it paints, and Picture gives it a pixmap and a tooltip and nothing more. A QLabel that holds only a pixmap does nothing useful with a mouse press, and no code here ties the label to the button beside it. The picture does not get the pointing hand either, although MakeClickable exists to give a control both its hint and that cursor.

The rule I want is that the picture is a second surface for the same button. It should therefore not choose a mode by its own means. If the picture called SelectTriggerMode, or checked the button with setChecked, it would take a different path from a real click, and whatever is connected to the button's clicked signal would not run. Calling click() on the radio button takes the same route as the user does, whichever signal the form listens to. It also does nothing when the button is disabled, so I need no enabled check of my own.

I considered making the radio button wider so that it covers the picture, but that changes the geometry and the drawing of existing controls. An event filter on the form would need a declaration in the form's class for something that is purely a matter of layout. A small subclass of TStillPicture in the anonymous namespace keeps everything local. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it is still a QLabel, so the Image3 to Image6 members keep their type.

TModePicture follows the usual behaviour of a button. A left press calls setDown(true) on the radio button, so the user sees which control is about to react. While the left button is held, each move sets the down state according to whether the pointer is still within the picture. The release always clears the down state, and it clicks only when it happens inside the picture. Other mouse buttons go to the base class as they do today. A double click needs nothing extra, because QWidget passes the second press to mousePressEvent by default.

Take a left press at (10, 10) in the picture's own coordinates, released at the same point. Today the label ignores it and the checked mode stays. With TModePicture the button goes down, comes up and is clicked, so its mode becomes the checked one. Now take the same press released at (40, 10). The picture is 30 wide, so that point is outside it. The button comes back up and no click follows, even though the pointer is by then over the radio button itself. That matches what happens when a press on an ordinary button is dragged onto another control.

The group can become disabled while the mouse is held, for instance when the analyser goes away, and then the picture may never receive the release. The button does not stay drawn as pressed in that case, because QAbstractButton drops its down state when it is disabled. Clicking the picture of the mode that is already checked behaves like clicking its button again: the button stays checked, and clicked is emitted as it would be for a direct click.

The order of creation matters a little. The picture is made before its button today, and I keep that, so the order of the group's children does not change. The picture therefore cannot receive its button in the constructor, and Place constructs controls with only a parent anyway. SetButton ties them together immediately after both exist, within the same pass of the loop and before any mouse event can arrive. For the same reason the handlers do not test for a missing button.

Picture has a default empty hint and a comment about leaving a picture without a tooltip. A picture that can be clicked should always have a hint, so the helper becomes ModePicture with a required hint, and MakeClickable replaces the bare setToolTip call. The tooltip text is the same; the cursor over the picture is the only other visible difference. Keyboard focus stays where it is, since the picture takes none and I do not move it to the button.

A test should click each of the four pictures and check that the matching radio button becomes checked and the other three do not. It should also press inside a picture and release outside, try a right click, and click with the group disabled, expecting the checked mode to stay in all three cases. Checking that the button is no longer down after the cancelled press would cover the release path. The tooltips and geometry of the pictures are worth comparing with their present values as well.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -43,16 +44,58 @@
   return Button;
 }
 
-// With no Hint given, the tooltip is set to an empty string, which leaves the picture without one.
-QLabel* Picture(QWidget* Parent, const char* Name, int X, int Y, int Width, int Height,
-                const QPixmap& Pixmap, const QString& Hint = QString()) {
-  auto* Label = Place<TStillPicture>(Parent, Name, X, Y, Width, Height);
+// The picture beside a trigger mode's radio button, a second place to click that button. The button
+// looks pressed while the left mouse button is held on the picture; a release there clicks it, and
+// a release elsewhere leaves the mode alone. A disabled button ignores the click.
+class TModePicture : public TStillPicture {
+ public:
+  explicit TModePicture(QWidget* Parent) : TStillPicture(Parent) {}
+  // Must be called before the picture can receive a mouse event.
+  void SetButton(QRadioButton* ModeButton) { Button = ModeButton; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      TStillPicture::mousePressEvent(Event);
+      return;
+    }
+    Button->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!Event->buttons().testFlag(Qt::LeftButton)) {
+      TStillPicture::mouseMoveEvent(Event);
+      return;
+    }
+    Button->setDown(IsInside(*Event));
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      TStillPicture::mouseReleaseEvent(Event);
+      return;
+    }
+    Button->setDown(false);
+    if (IsInside(*Event)) {
+      Button->click();
+    }
+  }
+
+ private:
+  bool IsInside(const QMouseEvent& Event) const {
+    return rect().contains(Event.position().toPoint());
+  }
+  QRadioButton* Button = nullptr;
+};
+
+// The caller still has to give the picture its button.
+TModePicture* ModePicture(QWidget* Parent, const char* Name, int X, int Y, int Width, int Height,
+                          const QPixmap& Pixmap, const QString& Hint) {
+  auto* Label = Place<TModePicture>(Parent, Name, X, Y, Width, Height);
   Label->setPixmap(Pixmap);
-  Label->setToolTip(Hint);
+  MakeClickable(Label, Hint);
   return Label;
 }
 
-// One trigger mode: its radio button and the picture beside it.
+// One trigger mode: its radio button and the picture beside it. A click on either chooses the mode.
 struct TTriggerModeLayout {
   // Member pointers let one loop in BuildTriggerGroup fill RadioButton1..4 and Image3..6 through
   // this->*, without naming each control.
@@ -146,18 +189,22 @@
   Image8 = new TPictureControl(*Lamps, "Image8", QRect(6, 53, 17, 17), Artwork::Lamp(true));
 }
 
+// Each mode's picture is made before its radio button and is tied to it once both exist.
 void TForm1::BuildTriggerGroup(QWidget* Client) {
   GroupBox3 = PlaceGroup(Client, "GroupBox3", 420, 594, 427, 79, " Trigger : ");
   // Mode runs 0..3 in step with the TriggerModes rows; it is passed to TriggerModePicture and then
   // incremented.
   int Mode = 0;
   for (const TTriggerModeLayout& Layout : TriggerModes) {
-    this->*Layout.Image =
-        Picture(GroupBox3, Layout.ImageName, Layout.X, Layout.Y, 30, 20,
-                Artwork::TriggerModePicture(Mode++), Hint(Layout.PictureFrench, Layout.English));
-    this->*Layout.Button =
+    TModePicture* Image = ModePicture(GroupBox3, Layout.ImageName, Layout.X, Layout.Y, 30, 20,
+                                      Artwork::TriggerModePicture(Mode++),
+                                      Hint(Layout.PictureFrench, Layout.English));
+    QRadioButton* Button =
         RadioButton(GroupBox3, Layout.ButtonName, Layout.X + 30, Layout.Y + 2, Layout.Width,
                     Layout.Height, Layout.Caption, Hint(Layout.French, Layout.English));
+    Image->SetButton(Button);
+    this->*Layout.Image = Image;
+    this->*Layout.Button = Button;
   }
   QCheckBox** Members[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4,
                            &CheckBox5, &CheckBox6, &CheckBox7, &CheckBox8};
